When a typed whole number is too long for the sheet to keep, the refusal under the field can state a limit the number already meets. A field that only requires 1 or more answers 3000000000 with "Enter a number of 1 or more", and a field with only a maximum does the same to a huge negative number. A rule whose own bound lies beyond the 32-bit range also advertises numbers that are then refused. The sentence should state the limit that was actually broken, and offer no bound wider than the sheet keeps. Which values are accepted, and the wording in ordinary cases, must stay the same.

The refusal sentence is the only explanation a player gets for a value that is not taken, so it has to be true of what was typed. Today it is not always true. The cause is that `refusal` notices two different failures, a number that `plaintext::parseWholeNumber` cannot hold and a number outside the rule's bounds, and sends both to `range` without saying which one happened.

The parser returns nothing for anything outside int32. `refusal` then asks `looksWhole` whether the text at least has the shape of a whole number, and if so it calls `range(rule, kLeast, kGreatest)`. `range` picks its wording purely from which bounds the rule has: a greatest alone gives "Enter a number up to", a least alone gives "Enter a number of … or more". The int32 limits passed in reach the text only when the rule has neither bound, as the comment above `range` itself says.

Take the text 3000000000 under a rule with a least of 1 and no greatest. Under the present lines the parser gives nothing, `looksWhole` is true, and `range` answers "Enter a number of 1 or more". The player has typed a number of 1 or more, so the sentence gives no hint of what to correct. The mirror case is -3000000000 under a rule with only a greatest of 1000000, which is told "Enter a number up to 1,000,000" although it is far below that.

There is a related mismatch in the types. The bounds of `Rule` are 64-bit, while the parser stops at int32. With a greatest of 5000000000, the text 3000000000 is refused with "Enter a number up to 5,000,000,000", which again describes a number the player has just typed. I do not know that any rule in the program has such a bound, and probably none does, but it is the same false sentence from the same cause, so one solution should cover both.

The smallest repair would be an extra branch in `refusal` for the overflow case, with its own wording. I do not like it, because that branch would have to work out the sign, repeat the choice between one-sided and two-sided sentences, and still leave the 64-bit bounds unhandled. A single path that always knows the typed value's position relative to the limits is easier to follow than two paths that share a helper.

So I let the reading step always produce a position. `typedNumber` returns the parsed value when there is one, 0 for a blank text under `emptyIsZero`, and nothing when the text is no whole number. For a whole number that is too long it returns the number just past the kept range on the side of its sign: `kGreatestKept + 1` or `kLeastKept - 1`. Both fit easily in `std::int64_t`, and the exact size of the typed number does not matter, because it is refused in any case.

That stand-in is only safe if no rule can accept it. A greatest of 5000000000 compared directly with 2147483648 would let the overlong number through, which would be worse than a misleading sentence. `limitsOf` therefore narrows the rule to the numbers the sheet keeps, taking the larger of the two least values and the smaller of the two greatest ones. Every stand-in then falls outside the limits, and the same narrowing stops the sentence from advertising a bound wider than int32.

With the position known, `range` can decide on the wording honestly. The "up to" sentence is used when the rule has only a greatest and the value is above it, and the "or more" sentence when the rule has only a least and the value is below it. In the remaining cases the sentence names both ends. Under the new lines 3000000000 with a least of 1 becomes 2147483648, exceeds the limit of 2147483647, and gives "Enter a number from 1 to 2,147,483,647". Likewise -3000000000 with a greatest of 1000000 gives "Enter a number from -2,147,483,648 to 1,000,000".

I considered a shorter sentence that names only the broken end, such as "up to 2,147,483,647" for the first example. That would hide the least of 1, and a player who then typed 0 would meet a second refusal. Naming both ends reuses wording the file already has and settles the matter in one reading. A pool still does not mention its least to someone who merely asks for too much, which is the point the present comment makes.

Acceptance does not move. For a value the parser does read, comparing it with a bound narrowed to int32 gives the same result as comparing it with the bound itself, since the value is inside int32 already. A blank text still skips the parser under `emptyIsZero` and is still held to the bounds, so a least of 1 refuses it with "Enter a number of 1 or more". Without `emptyIsZero` it still gives "Enter a whole number".

The shape check keeps its strictness. The blanks around the text are spaces and tabs as before, one sign may come first, and at least one digit must follow. A lone "-" and a text such as "12a" still end as "Enter a whole number". Splitting the old `looksWhole` into `withoutBlanks` and `allDigits` lets `typedNumber` look at the sign between the two steps, which the old function discarded.

The signature of `refusal` is untouched, and so is the meaning of an empty result. That matters because the spells and qualities code calls it directly on typed text and treats any refusal as a reason to stop, while the list and attribute editors go through `checkFields`. All of them take and refuse the same values as before; only the sentence differs in the cases above. The opening comment of the file also has to mention the second limit, since it speaks only of the rule's bounds.

A test should pin the sentence for an overlong number on each side of each one-bounded rule: 3000000000 and -3000000000 against a least of 1, and the same two against a greatest of 1000000. It should also cover a greatest of 5000000000, where 3000000000 must be refused with "Enter a number up to 2,147,483,647" and 2147483647 must be accepted. Beside these, 0 against a least of 1 and 1000001 against a greatest of 1000000 should keep their one-sided wording, so that the two-sided sentence does not spread to ordinary mistakes.

@@ -1,12 +1,14 @@
 /*
  * Judges the typed number fields of an editor and shows the verdict in its widgets. checkFields
- * takes each field's text through refusal, which parses it and holds it to the rule's bounds, then
+ * takes each field's text through refusal, which reads it and holds it to the rule's bounds and to
+ * the whole numbers the sheet keeps; the reason names the limit the value breaks. checkFields then
  * writes the reason on the field's line and the number of refusals on the confirm button. Nothing
  * is remembered between checks: lines and caption are worked out anew each time, and clearFields
  * resets them without reading a field.
  */
 #include "Scripts/rules/field_refusals.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/numbers.h"
@@ -16,13 +18,25 @@
 
 namespace {
 
-// A sign and digits only, blanks around allowed: the shape of a whole number, whatever its size.
-bool looksWhole(std::string_view text) {
+// The whole numbers the sheet keeps: those plaintext::parseWholeNumber reads.
+constexpr std::int64_t kLeastKept = INT32_MIN, kGreatestKept = INT32_MAX;
+
+// The least and the greatest number a field takes.
+struct Limits {
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
-    std::string_view core = text.substr(first, last - first + 1);
-    if (core.front() == '+' || core.front() == '-') core.remove_prefix(1);
+    return text.substr(first, last - first + 1);
+}
+
+// Digits only: the shape of a whole number once its sign is taken off, whatever its size.
+bool allDigits(std::string_view core) {
     // A sign with nothing after it is no number.
     if (core.empty()) return false;
     for (const char c : core)
@@ -30,15 +44,38 @@
     return true;
 }
 
-// The two defaults reach the text only when the rule has neither bound, since a single bound has
-// its own wording; the sentence then names the full range passed in.
-std::string range(const Rule& rule, std::int64_t least, std::int64_t greatest) {
-    const auto lo = rule.least.value_or(least);
-    const auto hi = rule.greatest.value_or(greatest);
-    // Only a greatest value: a pool, whose least is no concern of the player's.
-    if (rule.greatest && !rule.least) return "Enter a number up to " + groupedNumber(hi);
-    if (rule.least && !rule.greatest) return "Enter a number of " + groupedNumber(lo) + " or more";
-    return "Enter a number from " + groupedNumber(lo) + " to " + groupedNumber(hi);
+// The number a field's text stands for, or nothing when it is no whole number. One with too many
+// digits for the sheet comes back as the number just past the kept range on the side of its sign:
+// its size no longer matters, only which limit it breaks.
+std::optional<std::int64_t> typedNumber(std::string_view text, bool emptyIsZero) {
+    std::string_view core = withoutBlanks(text);
+    if (core.empty() && emptyIsZero) return 0;
+    if (const auto parsed = plaintext::parseWholeNumber(text)) return *parsed;
+    if (core.empty()) return std::nullopt;
+    const bool negative = core.front() == '-';
+    if (negative || core.front() == '+') core.remove_prefix(1);
+    if (!allDigits(core)) return std::nullopt;
+    return negative ? kLeastKept - 1 : kGreatestKept + 1;
+}
+
+// The rule's bounds, narrowed to the numbers the sheet keeps: a wider bound would let through, or
+// promise to the player, a number that cannot be read.
+Limits limitsOf(const Rule& rule) {
+    return {std::max(rule.least.value_or(kLeastKept), kLeastKept),
+            std::min(rule.greatest.value_or(kGreatestKept), kGreatestKept)};
+}
+
+// The sentence for a value outside the limits. A rule with a single bound has its own wording,
+// but only for a value that breaks that bound; one past the other end is told both limits.
+std::string range(const Rule& rule, const Limits& limits, std::int64_t value) {
+    const std::string lo = groupedNumber(limits.least);
+    const std::string hi = groupedNumber(limits.greatest);
+    // Only a greatest value: a pool, whose least is no concern of a player who asks too much.
+    if (rule.greatest && !rule.least && value > limits.greatest)
+        return "Enter a number up to " + hi;
+    if (rule.least && !rule.greatest && value < limits.least)
+        return "Enter a number of " + lo + " or more";
+    return "Enter a number from " + lo + " to " + hi;
 }
 
 // The editor's confirm button: its primary one (Cancel and Delete are not).
@@ -69,21 +106,12 @@
 }
 
 std::optional<std::string> refusal(std::string_view text, const Rule& rule) {
-    constexpr std::int64_t kLeast = INT32_MIN, kGreatest = INT32_MAX;
-    std::int64_t value = 0;
-    // A blank text skips the parser and stands as 0 under emptyIsZero, but the bounds below still
-    // apply to it: with a least value of 1 it is refused.
-    if (!(rule.emptyIsZero && text.find_first_not_of(" \t") == std::string_view::npos)) {
-        const auto parsed = plaintext::parseWholeNumber(text);
-        if (!parsed) {
-            // Digits too many for a number the sheet keeps: say which numbers it takes.
-            if (looksWhole(text)) return range(rule, kLeast, kGreatest);
-            return "Enter a whole number";
-        }
-        value = *parsed;
-    }
-    if ((rule.least && value < *rule.least) || (rule.greatest && value > *rule.greatest))
-        return range(rule, kLeast, kGreatest);
+    // A blank text stands as 0 under emptyIsZero, but the limits below still apply to it: with a
+    // least value of 1 it is refused.
+    const auto value = typedNumber(text, rule.emptyIsZero);
+    if (!value) return "Enter a whole number";
+    const Limits limits = limitsOf(rule);
+    if (*value < limits.least || *value > limits.greatest) return range(rule, limits, *value);
     return std::nullopt;
 }
 
